The geometry tests for face segmentation mostly check faces in one orientation. The neck disc is never tried with the mouth above, beside or on the eyes. The landmark ellipse is not tried with its two side points exchanged, and the 95-point reduction is not tried with negative coordinates. The face-shaped prior is not checked for 16- and 95-point sets, and the forehead half disc lacks its angle limits around 180 and 270 degrees. Please cover these cases, clipping at the left and top edges, and outputs left alone when no half disc applies, so sign and side mistakes show up.

The functions under test are small integer geometry steps, and the mistakes that such code invites are sign errors, swapped sides and off-by-one angle limits. The present checks use convenient inputs, so several of those mistakes would pass. I want inputs that turn the geometry around, with expected values that I can derive by hand from the contracts in `segment.h` and `landmarks.h`. All of this belongs in the existing tests, because each of them already sets up the points that I need.

I start with `fmNeckDisc`. The last successful check there expects the centre at `90 + 75` and `90 + 100`, so the offset from the mouth is positive on both axes. The contract takes D as the mouth mean minus the eye mean and n as the integer square root of |D| squared, plus 1. It then puts the centre at the mouth plus 128 D / n. An implementation that used the absolute value of D would still satisfy that check, although it would place the neck on the wrong side of an upside-down face.

To avoid any question about how a negative quotient rounds, I pick a distance of 31. Then n is 32, and 128 x 31 / 32 is exactly 124. With the eyes' mean at (60, 50) and the mouth at (60, 19), the centre has to be (60, -105). With the absolute value of D it would be (60, 143), which the new check rejects. The mouth at (29, 50) and at (91, 50) does the same for the horizontal axis, giving x values of -95 and 215.

The mouth lying exactly on the eyes is the degenerate case. D is then zero and n is 1, so the centre is the mouth itself and nothing is divided by zero. The added 1 in n exists for this input, so it deserves a check. I reset `r` before each call, because otherwise the radius of 128 could be left over from the previous call and the comparison would prove nothing.

For `fmLandmarkEllipse`, the quarter turn expects {80, 145, 5, 70, 80, -5}, and the only thing done to the side points of `p` afterwards is to make them coincide. Exchanging points 12 and 13 is a better probe of direction. With A = (120, 40) and B = (20, 40), B - A is (-100, 0) and t is -20, so the two signs cancel and E stays at (70, 80). P0 and P2 trade places, and P1 moves from y 155 to y 5.

The same exchange on the turned points gives {80, -5, 155, 70, 80, 145}, so P1 jumps from one side of E to the other along x. An implementation that lost the sign of t would move E in the first case, and one that always pointed P1 the same way would fail in both. I use 0.5 for both factors because every product is then exact in f32. The coincidence check that follows still works, since it copies point 12 over point 13 whichever values they hold.

In the 95-point reduction, the clamping checks next to this place expect 49 and 1039, which are the upper limits of a 50 x 1040 image. The contract clamps each point into the image, so the lower limit matters just as much, and landmarks of a face that is cut by the frame can plausibly be negative. I give point 39 an x of -5 and point 24 a y of -1. The untouched coordinate of each point stays at 12 and 7, which shows that the axes are clamped separately.

The last layout point is the mean of points 67 and 70. The points here appear to be numbered so that coordinates follow the index, as `out[12].y` being 1003 suggests. With such data the truncated mean is 68, which is probably also what point 68 itself would give. So I set point 68 to (1, 1) and points 67 and 70 to (10, 20) and (21, 31). The sums are 31 and 51, and the result has to be (15, 25).

`fmFaceShape` is called around this place with a null `pts16`, once for four points and once for ten. The third input kind, a set of 16 or 95 points, takes its ellipse from the 16-point layout and reports the value 100. I build a 95-point set, reduce it with `fmPoints95To16`, and pass the resulting layout for both counts. That keeps the record and the layout consistent with each other, instead of handing in two unrelated sets of points.

I do not want to fix the exact ends of that ellipse here, because the widening and lengthening that `fmFaceShape` chooses are not part of its documented contract. What follows regardless is that P0 and P2 are level with E at y 80, that P1 is directly below E at x 70, and that P0 lies to the right and P2 to the left. The box would put its points elsewhere, so these relations are enough to tell the two sources apart. Coinciding side points must give `FM_ERR_BAD_VALUE` for both counts.

For `fmCoreHalfDisc`, the table has 76, 75 and 105 around 90, but only the exact angles 180 and 270 for the other two turns. The contract allows 14 degrees from a quarter turn, so I add 104, then 166 and 194 around 180, and 256 and 284 around 270, each of the last four with its rejected neighbour. If the limit at 180 were 13 degrees, the present table would still pass, while the entry for 166 would fail because `drawn` is expected to be true.

The loop also leaves `rect`, `centre` and `r` uninitialised and looks at them only when a half disc is drawn. The contract says that nothing is set when the function returns false, and a caller may rely on its own defaults in that case. I fill all seven values with -7 before the call and compare them afterwards for the rejected angles. The value -7 cannot be confused with a coordinate or radius that this table expects.

Clipping is checked with a 60 x 40 image, which cuts only the right and bottom edges. For the left edge I move the box to x 0 and use angle 90, so the half disc reaches past the image and the rectangle must start at 0. I compare its right end with `centre[0]` rather than a literal, because that relation is the point. For the top edge I place the eyes at y 10: the radius is 24, so the rows would begin at -14, and the rectangle must be {11, 0, 59, 10}.

Tables or new test functions per orientation would be an alternative, but they would repeat the point sets that these tests already hold. I also leave out cases whose result the contracts do not settle, such as a negative neck offset that does not divide evenly. The existing expectations keep their values, and the helpers stay as they are. The one thing to confirm is that the implementation honours the documented 14-degree limit on both sides of every quarter turn, which the table will now show directly.

@@ -80,6 +80,23 @@
   ASSERT_EQ(fmNeckDisc(p.data(), c, &r), FM_OK);
   EXPECT_EQ(c[0], 90 + 75);
   EXPECT_EQ(c[1], 90 + 100);
+  // The mouth 31 above, left and right of the eyes: n = 32, so the centre lies
+  // 128 x 31 / 32 = 124 beyond the mouth on that side.
+  const struct {
+    FacePoint mouth;
+    int32_t x, y;
+  } sides[] = {
+      {{60, 19}, 60, 19 - 124},
+      {{29, 50}, 29 - 124, 50},
+      {{91, 50}, 91 + 124, 50},
+      {{60, 50}, 60, 50},  // on the eyes: D = 0, n = 1
+  };
+  for (const auto& s : sides) {
+    for (int32_t k = 8; k < 12; ++k) p[size_t(k)] = s.mouth;
+    r = 0;
+    ASSERT_EQ(fmNeckDisc(p.data(), c, &r), FM_OK);
+    EXPECT_EQ(Pts({c[0], c[1], r}), Pts({s.x, s.y, 128})) << s.mouth.x << "," << s.mouth.y;
+  }
   EXPECT_EQ(fmNeckDisc(nullptr, c, &r), FM_ERR_NULL);
 }
 
@@ -102,6 +119,14 @@
   q[14] = {30, 70};
   ASSERT_EQ(fmLandmarkEllipse(q.data(), e, 0.5f, 0.5f), FM_OK);
   EXPECT_EQ(Pts({e[0], e[1], e[2], e[3], e[4], e[5]}), Pts({80, 145, 5, 70, 80, -5}));
+  // A and B exchanged: E stays, P0 and P2 change places and P1 lies on the
+  // other side of E. First the level pair (t = -20), then the turned one.
+  std::swap(p[12], p[13]);
+  ASSERT_EQ(fmLandmarkEllipse(p.data(), e, 0.5f, 0.5f), FM_OK);
+  EXPECT_EQ(Pts({e[0], e[1], e[2], e[3], e[4], e[5]}), Pts({-5, 80, 70, 5, 145, 80}));
+  std::swap(q[12], q[13]);
+  ASSERT_EQ(fmLandmarkEllipse(q.data(), e, 0.5f, 0.5f), FM_OK);
+  EXPECT_EQ(Pts({e[0], e[1], e[2], e[3], e[4], e[5]}), Pts({80, -5, 155, 70, 80, 145}));
   p[13] = p[12];
   EXPECT_EQ(fmLandmarkEllipse(p.data(), e, 0.2f, 0.2f), FM_ERR_BAD_VALUE);
   EXPECT_EQ(fmLandmarkEllipse(nullptr, e, 0.2f, 0.2f), FM_ERR_NULL);
@@ -123,6 +148,14 @@
   EXPECT_EQ(out[4].x, 49);
   EXPECT_EQ(out[4].y, 1039);
   EXPECT_EQ(out[12].y, 1003);
+  // Negative coordinates clamp to 0, each axis alone. The last point is the
+  // truncated mean of 67 and 70, not point 68 between them.
+  p[39] = {-5, 12}, p[24] = {7, -1};
+  p[67] = {10, 20}, p[68] = {1, 1}, p[70] = {21, 31};
+  ASSERT_EQ(fmPoints95To16(p.data(), out, 2000, 2000), FM_OK);
+  EXPECT_EQ(Pts({out[0].x, out[0].y}), Pts({0, 12}));
+  EXPECT_EQ(Pts({out[2].x, out[2].y}), Pts({7, 0}));
+  EXPECT_EQ(Pts({out[15].x, out[15].y}), Pts({15, 25}));
   EXPECT_EQ(fmPoints95To16(nullptr, out, 50, 50), FM_ERR_NULL);
 }
 
@@ -150,6 +183,30 @@
   ASSERT_EQ(fmFaceShape(&withFour, nullptr, pts, &value), FM_OK);
   EXPECT_EQ(Pts({pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]}), Pts({10, 47, 35, 106, 60, 47}));
   EXPECT_EQ(value, 100);
+  // 16 and 95 points: the ellipse of the 16-point layout. A = (20, 40),
+  // B = (120, 40) and Q = (90, 80) put E at (70, 80).
+  std::vector<FacePoint> p95(95, FacePoint{0, 0});
+  p95[3] = {20, 40}, p95[15] = {120, 40}, p95[9] = {70, 30};
+  p95[45] = p95[51] = p95[67] = p95[70] = {90, 80};
+  FacePoint p16[16];
+  ASSERT_EQ(fmPoints95To16(p95.data(), p16, 200, 200), FM_OK);
+  for (int32_t count : {16, 95}) {
+    FaceRecord marked{{10, 20, 70, 100}, 0, count, count == 16 ? p16 : p95.data()};
+    value = 0;
+    ASSERT_EQ(fmFaceShape(&marked, p16, pts, &value), FM_OK) << count;
+    EXPECT_EQ(value, 100) << count;
+    // P0 and P2 level with E on its right and left, P1 straight below it.
+    EXPECT_EQ(Pts({pts[1], pts[2], pts[5]}), Pts({80, 70, 80})) << count;
+    EXPECT_GT(pts[0], 70) << count;
+    EXPECT_GT(pts[3], 80) << count;
+    EXPECT_LT(pts[4], 70) << count;
+  }
+  // Without a distance between points 12 and 13 there is no ellipse.
+  p16[13] = p16[12];
+  for (int32_t count : {16, 95}) {
+    FaceRecord flat{{10, 20, 70, 100}, 0, count, count == 16 ? p16 : p95.data()};
+    EXPECT_EQ(fmFaceShape(&flat, p16, pts, &value), FM_ERR_BAD_VALUE) << count;
+  }
   // Another count keeps the box's shape and value.
   FacePoint ten[10] = {};
   FaceRecord withTen{{10, 20, 70, 100}, 0, 10, ten};
@@ -172,14 +229,24 @@
       {76, true, {4, 30, 34, 90}},    {75, false, {}},  {105, false, {}},
       {180, true, {10, 68, 70, 98}},  // centre (40, 68): the rows below it
       {270, true, {46, 30, 76, 90}},  // centre (46, 60): the columns right of it
+      // 14 degrees off a quarter turn still draws, 15 does not.
+      {104, true, {4, 30, 34, 90}},
+      {166, true, {10, 68, 70, 98}},  {165, false, {}},
+      {194, true, {10, 68, 70, 98}},  {195, false, {}},
+      {256, true, {46, 30, 76, 90}},  {255, false, {}},
+      {284, true, {46, 30, 76, 90}},  {285, false, {}},
   };
   for (const Case& c : cases) {
     FaceRecord rec{{10, 20, 70, 100}, c.angle, 0, nullptr};
-    int32_t rect[4], centre[2], r;
+    int32_t rect[4] = {-7, -7, -7, -7}, centre[2] = {-7, -7}, r = -7;
     ASSERT_EQ(fmCoreHalfDisc(&rec, 200, 200, rect, centre, &r), c.drawn) << c.angle;
     if (c.drawn) {
       EXPECT_EQ(Pts({rect[0], rect[1], rect[2], rect[3]}), c.rect) << c.angle;
       EXPECT_EQ(r, 30);
+    } else {  // nothing set
+      EXPECT_EQ(Pts({rect[0], rect[1], rect[2], rect[3], centre[0], centre[1], r}),
+                Pts({-7, -7, -7, -7, -7, -7, -7}))
+          << c.angle;
     }
   }
   // Clipped to the image; landmark centres and radii.
@@ -187,6 +254,18 @@
   int32_t rect[4], centre[2], r;
   ASSERT_TRUE(fmCoreHalfDisc(&rec, 60, 40, rect, centre, &r));
   EXPECT_EQ(Pts({rect[0], rect[1], rect[2], rect[3]}), Pts({10, 22, 60, 40}));
+  // A box at the left edge, its forehead to the left: the columns start at 0
+  // and still end at the centre.
+  FaceRecord atLeft{{0, 20, 60, 100}, 90, 0, nullptr};
+  ASSERT_TRUE(fmCoreHalfDisc(&atLeft, 200, 200, rect, centre, &r));
+  EXPECT_EQ(r, 30);
+  EXPECT_EQ(Pts({rect[0], rect[1], rect[2], rect[3]}), Pts({0, 30, centre[0], 90}));
+  // Eyes near the top edge: centre (35, 10), r = 24, so rows -14..-1 are cut.
+  FacePoint high[4] = {{20, 10}, {50, 10}, {30, 40}, {40, 40}};
+  FaceRecord atTop{{10, 0, 70, 80}, 0, 4, high};
+  ASSERT_TRUE(fmCoreHalfDisc(&atTop, 200, 200, rect, centre, &r));
+  EXPECT_EQ(Pts({centre[0], centre[1], r}), Pts({35, 10, 24}));
+  EXPECT_EQ(Pts({rect[0], rect[1], rect[2], rect[3]}), Pts({11, 0, 59, 10}));
   FacePoint four[4] = {{20, 40}, {50, 40}, {30, 70}, {40, 70}};
   FaceRecord withFour{{10, 20, 70, 100}, 0, 4, four};
   ASSERT_TRUE(fmCoreHalfDisc(&withFour, 200, 200, rect, centre, &r));
